The store strip works out what the page in view offers in several copies. The same bounds-checked price lookup is written out for the price text, the unlock button and the press that charges the player. The bows and the outfits of a page are picked by two separate loops that write the page size out repeatedly, and the bow loop also relies on its list being sorted by ID. Please have the price lookup and the page membership rule stated once each, without that reliance on order. Shown prices, charges and spin candidates must stay as they are for today's stores.

Two questions about a page are answered more than once here: what its spin costs, and which cells belong to it. SetValueContentScroll, SetUnlockBtn and PressedUnlockBowBtn each carry the same three-line conditional that checks curContent against valueAccessory and falls back to 0. BuildCandidates has one loop for outfitLockeds and another for bowUI, and both are built around page * 6.

The price copies matter because they have to agree. The first one fills the valueUnlock text, the second decides whether the button is shown and looks affordable, and the third is the amount compared with gc->gold when the button is pressed. If someone adjusted the fallback or the bounds check in one of them, the player could read one number and be held to another. Nothing is wrong with the values today, so this is purely about having one place to change.

The two loops in BuildCandidates hide the fact that they apply the same rule. The outfit loop keeps IDs above page * 6 and up to page * 6 + 6, while the bow loop keeps IDs from page * 6 and stops at page * 6 + 6. The real difference is only the first ID: bows start at 0 and outfits at 1. Once the rule is written as six consecutive IDs from a given first ID, both stores fit it, and the call site states the offset of 1 for outfits directly.

The bow loop also breaks at the first ID past the page, which is correct only if bowUI ascends by ID, as its own comment warns. UIManager documents bowUI as being in ID order, so the break does no harm at present. Still, the early exit saves only a few integer comparisons, and it is the one thing that stops the two loops from being the same. A plain range test gives the same cells in the same order for a sorted list, and it does not miss a cell if the order ever changes.

I put both pieces into the file's anonymous namespace instead of adding private members. The class declaration then stays as it is, and the price lookup can still read what it needs, because curContent and valueAccessory are public fields of SuperScrollUI. PagePrice takes the strip by const reference and returns the price of the page in view, or 0. It reads curContent itself, because all three users want exactly that page and a page parameter would only be repeated by each of them.

For the cells I use a small function template, AddPageCells, because the source lists hold different types: Ref<AccessoryUI> in one case and Ref<BowUI> in the other. Copying both into a common list first would need two conversions and gain nothing. The template keeps the null check on each Ref, tests the ID, and appends the cell as a StoreCell, just as both loops do now. kCellsPerPage replaces the bare 6, so the first ID and the upper bound come from the same number.

Take page 1 as an example. For bows, the present loop skips IDs 0 to 5, keeps 6 to 11 and breaks at 12. The new code passes 6 as the first ID and keeps IDs from 6 to below 12, which are the same six. For outfits, the present condition is ID > 6 and ID <= 12, so it keeps those of 7 to 12 that are in outfitLockeds. The new code passes 7 and keeps IDs from 7 to below 13, again the same cells.

For the price, suppose valueAccessory holds 100 and 200. With curContent at 1, all three places read 200 today, and PagePrice returns 200 to each of them. With curContent at 2, the index is outside the vector and the present conditional gives 0, which PagePrice also gives. SetUnlockBtn then still hides the button through its price <= 0 branch, and PressedUnlockBowBtn still returns before it builds any candidates.

Some details have to survive. BuildCandidates must go on clearing out before it looks at UIManager::instance, so that a missing manager gives an empty list and not an old one. The order of the cells must remain the order of the source list, since the drawn winner is probably picked by index from it. AddPageCells appends in iteration order, so that holds. The comment about ascending order stops being true and goes away, while the one about the differing first IDs stays, because it explains the offset.

The tests worth having pin the boundaries. For bows, IDs 5 and 12 stay out of page 1 while 6 and 11 are in it; for outfits, 6 and 13 stay out while 7 and 12 are in. A bow list with one later ID placed early would show that the rest of the page is still found. A page index past the end of valueAccessory should leave the button hidden and the gold unchanged after a press.

@@ -45,6 +45,25 @@
     for (; n; n = n->parent())
         if (auto* c = n->GetComponent<StoreCell>()) return c;
     return nullptr;
+}
+
+constexpr int kCellsPerPage = 6;
+
+// The coin price of a spin on the page in view: the number shown, the one the button is judged by
+// and the one charged. A page without a price gives 0.
+int PagePrice(const SuperScrollUI& strip) {
+    const int page = strip.curContent;
+    const std::vector<int>& prices = strip.valueAccessory;
+    return page >= 0 && page < static_cast<int>(prices.size()) ? prices[static_cast<size_t>(page)] : 0;
+}
+
+// Appends the cells of the page whose first id is firstId, in the order they have in `cells`.
+// The list need not be sorted by id.
+template <class Cell>
+void AddPageCells(const std::vector<qv::Ref<Cell>>& cells, int firstId, std::vector<qv::Ref<StoreCell>>& out) {
+    for (const qv::Ref<Cell>& ref : cells)
+        if (Cell* cell = ref.get(); cell && cell->ID >= firstId && cell->ID < firstId + kCellsPerPage)
+            out.emplace_back(static_cast<StoreCell*>(cell));
 }
 
 void SetScale(qv::Node* n, float s) {
@@ -297,27 +316,17 @@
 // ---------------------------------------------------------------- the page's spin
 
 void SuperScrollUI::BuildCandidates(int page, std::vector<qv::Ref<StoreCell>>& out) const {
-    // Six cells make a page. Bow ids start at 0 and outfit ids at 1, so page 1 takes bows 6 to 11
-    // but outfits 7 to 12. Emptying the list first means that a lacking UIManager yields no
-    // candidates instead of old ones.
+    // Bow ids start at 0 and outfit ids at 1, so page 1 takes bows 6 to 11 but outfits 7 to 12.
+    // Emptying the list first means that a lacking UIManager yields no candidates instead of old
+    // ones.
     out.clear();
     const UIManager* ui = UIManager::instance;
     if (!ui) return;
-    if (isOutfit) {
-        // The page's outfits not owned yet (ids from 1).
-        for (const qv::Ref<AccessoryUI>& ref : ui->outfitLockeds)
-            if (AccessoryUI* cell = ref.get(); cell && cell->ID > page * 6 && cell->ID <= page * 6 + 6)
-                out.emplace_back(static_cast<StoreCell*>(cell));
-        return;
-    }
-    for (const qv::Ref<BowUI>& ref : ui->bowUI) {
-        BowUI* cell = ref.get();
-        if (!cell) continue;
-        // Stopping here relies on bowUI being in ascending ID order; in another order, later cells
-        // of this page would be missed.
-        if (cell->ID >= page * 6 + 6) break;
-        if (cell->ID >= page * 6) out.emplace_back(static_cast<StoreCell*>(cell));
-    }
+    const int first = page * kCellsPerPage;
+    if (isOutfit)
+        AddPageCells(ui->outfitLockeds, first + 1, out);  // only the outfits not owned yet
+    else
+        AddPageCells(ui->bowUI, first, out);
 }
 
 // Does nothing during a spin; ShowWinner calls it again once the spin is over, which brings the
@@ -333,10 +342,7 @@
     // SetUnlockBtn can hide the button but does not show it, so it is shown here first and hidden
     // again there if the page has no price.
     if (button) UIManager::SetShown(button->node(), true);
-    const int price = curContent >= 0 && curContent < static_cast<int>(valueAccessory.size())
-                          ? valueAccessory[static_cast<size_t>(curContent)]
-                          : 0;
-    if (qv::Text* t = valueUnlock.get()) t->text = std::to_string(price);
+    if (qv::Text* t = valueUnlock.get()) t->text = std::to_string(PagePrice(*this));
     SetUnlockBtn();
 }
 
@@ -344,9 +350,7 @@
     qv::Button* button = unlock.get();
     if (!button) return;
     qv::Node* n = button->node();
-    const int price = curContent >= 0 && curContent < static_cast<int>(valueAccessory.size())
-                          ? valueAccessory[static_cast<size_t>(curContent)]
-                          : 0;
+    const int price = PagePrice(*this);
     if (price <= 0) {
         UIManager::SetShown(n, false);
         return;
@@ -373,9 +377,7 @@
     UIManager* ui = UIManager::instance;
     // One spin at a time: a second tap in the same frame finds this one running.
     if (!gc || !ui || spinning_ || isRandomAccessory) return;
-    const int price = curContent >= 0 && curContent < static_cast<int>(valueAccessory.size())
-                          ? valueAccessory[static_cast<size_t>(curContent)]
-                          : 0;
+    const int price = PagePrice(*this);
     if (price <= 0 || gc->gold < price) return;
     std::vector<qv::Ref<StoreCell>> candidates;
     BuildCandidates(curContent, candidates);
